In the code that picks a drive for a device type, each source prefix is tested as text and then cut off with a separately written count: 6 for "drive:" and "image:", 8 for "virtual:". The "~/" case is matched and cut in yet another way, and every place that builds a drive repeats the call that gives it an audio sink. A changed or added prefix can easily go out of step with its count and yield a wrong device or path. Please remove this duplication. The accepted settings, the resulting drives and the reported messages must stay as they are.

makeDriveFor recognises a source in two steps that are only loosely tied together. startsWith compares the beginning of setting with a literal such as "drive:", and setting.substr then removes a number of characters that somebody counted by hand. The count is 6 for "drive:" and for "image:", and 8 for "virtual:". All three counts are correct today, so there is no wrong result to fix. The weakness is that the length of each prefix is stated twice, once as text and once as a number, and the compiler can't notice when the two disagree.

resolvePath has the same pattern in another form. It tests for "~/" with path.rfind and then calls path.substr(1), which deliberately drops only the tilde and keeps the slash. The comment above it exists largely to explain that 1. Separately, all five places that construct a drive, two in makeAuto and three in makeDriveFor, spell out std::make_unique with makeAudioSink() as the second argument, although that argument is the same for each of them.

I want matching and cutting to be one operation, so startsWith becomes afterPrefix, which returns the remainder of the text when the prefix matches. It takes strlen(prefix) once and uses that length both for strncasecmp and for substr, so the two can't drift apart. strncasecmp stays as the comparison, which means that prefixes still match in either case. A successful match also guarantees that the text holds at least that many characters, so substr can't be called with a position past the end.

The return type needs some care, because a prefix with nothing after it is still a match. If afterPrefix returned a plain string and used the empty string for "no match", the setting "virtual:" would fall through to the comparison with "auto" and be reported as an unknown source. Today it makes a VirtualDrive with an empty path, which by that class's contract serves the demo disc. std::optional keeps the two cases apart: an empty remainder is still an engaged optional and takes the branch, while std::nullopt doesn't. The file therefore needs the optional header, and I include utility as well because the new code calls std::move.

For construction I add a small function template, withSink, which takes the drive class as its template argument and the device or path as its function argument, and which supplies makeAudioSink() itself. The constructors of RealDrive, ImageDrive and VirtualDrive all take a string followed by a sink, so one template covers them. I also consider a table that maps each prefix to a factory function. With three prefixes, one of which must not have its path resolved, such a table would need an extra flag or a set of lambdas, and it would be harder to read than three if statements.

Two examples show that the results stay the same. For "IMAGE:discs/a.cue", the present code matches "image:" without regard to case, and substr(6) gives "discs/a.cue", which resolvePath places under the settings directory. In the new code strlen("image:") is 6, so the same "discs/a.cue" reaches resolvePath. For "drive:/dev/sr0", both versions hand "/dev/sr0" to RealDrive without resolving it, and I keep the comment that states this rule.

In resolvePath the prefix now includes the slash, so the slash has to be put back when the path is joined to the home directory. With HOME set to "/home/me", the path "~/a.cue" currently becomes "/home/me" plus "/a.cue". In the new code the remainder is "a.cue", and joining "/home/me", "/" and "a.cue" gives the same "/home/me/a.cue". When HOME isn't set, the function still falls through to the checks below it, so "~/a.cue" is then treated as a relative path, as it is now. The comment about substr(1) would become false, so I rewrite it to explain the restored slash.

The order of the tests in makeDriveFor doesn't change, and neither does the handling of a value that matches no prefix: it still reaches the comparison with "auto" and the report. setting itself is only read by these branches, so the caller still receives the value that chose the source. One small difference is that resolvePath now always finishes before makeAudioSink is called, whereas the order of those two arguments is unspecified today. Resolving a path doesn't depend on the sink, so this shouldn't matter to anyone.

The tests should pin down the cases where a wrong length or a lost match would show. These are a mixed-case prefix, a bare "virtual:" that must not be reported as unknown, and a "~/" path with HOME set, whose result must contain exactly one slash at the join when HOME has no trailing slash. The tests can already replace drive discovery through setDriveDiscovery, so the automatic choice with an empty list of drives can be checked without hardware, and it must still end in the virtual drive with an empty path.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "kernel/diagnostics.h"
 #include "media/cdio_drive.h"
@@ -24,8 +26,18 @@
 DriveDiscovery discovery;
 std::string discImage;  // the command line's, for this run
 
-bool startsWith(const std::string& text, const char* prefix) {
-  return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
+// What follows prefix in text, or nullopt when text doesn't begin with it; letter case is ignored.
+// A text that is the prefix alone is a match with an empty rest.
+std::optional<std::string> afterPrefix(const std::string& text, const char* prefix) {
+  const std::size_t length = std::strlen(prefix);
+  if (strncasecmp(text.c_str(), prefix, length) != 0) return std::nullopt;
+  return text.substr(length);
+}
+
+// A drive of class Source on a device or path, with an audio sink of its own.
+template <typename Source>
+std::unique_ptr<DriveSource> withSink(std::string location) {
+  return std::make_unique<Source>(std::move(location), makeAudioSink());
 }
 
 // The first usable device wins, in the order of the discovery list; each one passed over before it
@@ -34,21 +46,21 @@
   std::vector<std::string> drives = discovery ? discovery() : findCdDrives();
   for (const std::string& device : drives) {
     std::string reason;
-    if (RealDrive::usable(device, reason)) return std::make_unique<RealDrive>(device, makeAudioSink());
+    if (RealDrive::usable(device, reason)) return withSink<RealDrive>(device);
     // Most often a permission (the cdrom group): worth a line, since the demo disc plays instead.
     platform::report("CD drive %s: %s", device.c_str(), reason.c_str());
   }
-  return std::make_unique<VirtualDrive>(std::string(), makeAudioSink());
+  return withSink<VirtualDrive>(std::string());
 }
 
 // "~/" is the home directory; another relative path is taken from the settings directory, where
 // system.ini itself lies.
 std::string resolvePath(const std::string& path) {
-  // substr(1) drops only the tilde and keeps the slash, so "~/a.cue" with HOME set to "/home/me"
+  // The slash goes with the prefix and is put back here, so "~/a.cue" with HOME set to "/home/me"
   // becomes "/home/me/a.cue".
-  if (path.rfind("~/", 0) == 0) {
+  if (const auto inHome = afterPrefix(path, "~/")) {
     const char* home = std::getenv("HOME");
-    if (home != nullptr) return std::string(home) + path.substr(1);
+    if (home != nullptr) return std::string(home) + "/" + *inHome;
   }
   if (path.empty() || path.front() == '/') return path;
   return settingsDirectory() + "/" + path;
@@ -71,15 +83,10 @@
   if (standard && !discImage.empty()) setting = "image:" + discImage;
   if (setting.empty()) return nullptr;
 
-  // Prefixes match in either case. A device name is passed on as written; only image and virtual
-  // paths are resolved.
-  if (startsWith(setting, "drive:")) return std::make_unique<RealDrive>(setting.substr(6), makeAudioSink());
-  if (startsWith(setting, "image:")) {
-    return std::make_unique<ImageDrive>(resolvePath(setting.substr(6)), makeAudioSink());
-  }
-  if (startsWith(setting, "virtual:")) {
-    return std::make_unique<VirtualDrive>(resolvePath(setting.substr(8)), makeAudioSink());
-  }
+  // A device name is passed on as written; only image and virtual paths are resolved.
+  if (const auto device = afterPrefix(setting, "drive:")) return withSink<RealDrive>(*device);
+  if (const auto path = afterPrefix(setting, "image:")) return withSink<ImageDrive>(resolvePath(*path));
+  if (const auto path = afterPrefix(setting, "virtual:")) return withSink<VirtualDrive>(resolvePath(*path));
   if (strcasecmp(setting.c_str(), "auto") != 0) {
     platform::report("system.ini [mci] %s=%s: unknown source, using auto", deviceType.c_str(),
                      setting.c_str());
